When a picture comes back wrong, the PNG encoder tests say little beyond the fact that it did. round_trips answers with a bare bool, and a failed file comparison dumps both binary files into the report. The strict chunk walk also ignores each chunk's CRC, and accepts a last chunk cut short or a stray byte after it. A failure should name the cause: the encoder's or libpng's error, the damaged chunk and its position, or the first wrong pixel and the rows affected. The reading back should itself be tested against damaged input, and no existing check may become weaker.

The weakness is in how these tests report and read back, not in the encoder. round_trips returns false when png::encode fails, when Qt cannot decode the result, and when one channel of one pixel differs. The caller's EXPECT_TRUE can only print that the value was false, next to whatever label the test adds. For an encoder that compresses row bands on several threads, the useful facts are the encoder's error or the rows that are wrong, and both are thrown away.

The other comparisons have the same problem in different forms. EXPECT_EQ(decoded, picture) hands two QImage objects to GoogleTest, which probably has no printer for them and shows raw object bytes. The stream test uses EXPECT_EQ on whole files held in std::string. Its picture is 2400x1600, so a mismatch would print two long binary strings and bury the one fact that matters, namely where they part.

The chunk walk in decode is looser than the comment above it suggests. It reads a length and a type, then jumps 12 + len bytes without looking at the CRC and without checking that the chunk ends inside the file. Its condition is at + 8 <= bytes.size(), so it stops quietly when fewer than eight bytes remain. libpng runs before it and catches damage in what it reads, but I would not rely on the simplified API to read everything after the last row.

Take a good file with one extra byte "x" at the end. After IEND, at equals the old size, at + 8 is greater than the new size, and the loop ends with the chunk list IHDR, IDAT, IEND, exactly as for a good file. If instead the last byte is missing, IEND starts 11 bytes before the end, the condition still holds, IEND is recorded and at runs past the end. The present walk accepts both files.

I move the walk into its own function, read_chunks, and run it before libpng. It checks the signature, requires each chunk to fit, compares the stored CRC with a computed one, refuses anything after IEND and requires IEND to be last. For a good file of n bytes, the extra byte now gives "bytes after IEND at byte n", and the missing byte gives "a chunk cut short at byte" followed by n - 12, because an empty IEND takes 12 bytes.

Running the walk first makes the answer predictable. If libpng ran first, a flipped byte in IDAT would be reported in libpng's words, which may vary between versions. With the walk first, the same flip in a small file always reads "a wrong CRC in IDAT at byte 33", since the signature takes 8 bytes and IHDR takes 25. What passes the walk still has to pass libpng, and its own message from img.message goes into problem if it refuses.

The CRC needs an implementation in the test. I could call zlib, but the file does not include it, and a new link dependency does not belong in a change to one test file. A table-driven CRC-32 is short and fast enough for files of several megabytes. It also has the merit of being independent of the code under test.

For pictures I add same_pixels, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the callers of round_trips keep compiling without changes. The verdict remains QImage's own operator==, and the row scan runs only after that has said no. This matters because operator== may also compare colour spaces: if I replaced it with a plain byte comparison, the stream test could become weaker without anyone noticing.

The message gives the first differing pixel with its four channels in both pictures, the number of rows that differ, and the first and last of them. The row range is there because bands are made of rows, so a contiguous run of wrong rows points to one band. Suppose a 40x30 picture has pixel (5, 12) changed to 1,2,3,4 and one channel changed in row 20. Today that gives false. With the new helper it reads "pixel (5, 12) is 1,2,3,4, not 240,240,250,255; 2 rows differ, from 12 to 20".

Some mismatches have no wrong pixel to point at. A picture that does not decode is null and is reported as such before anything else, and a different size or format is named before the row scan, which would otherwise read rows that do not match up. If all rows agree and operator== still said no, the message says that the pixels agree but something else about the pictures does not.

For files I add same_bytes, which takes two std::string_view values and reports both lengths and how many leading bytes agree. It works equally for the prefixes told through progress and for the comparison of encode with encode_into. Equality is decided by comparing the full contents, as before, so only the report gets shorter.

The crew test needs one adjustment. It stores each thread's result in a std::vector<int>, which would compile through the conversion to bool but would lose the message. I store AssertionResult values instead, starting as failures, so a slot that never gets a result still fails. Each thread writes only its own slot, as it does now. I deliberately keep the chunk walk out of round_trips, because this test goes on to expect live encoder threads, and the checking between encoding and that expectation should not grow.

The Qt-based decoded helper moves up so that round_trips can share it, instead of the same conversion being written twice. Decoding through Qt and decoding through libpng both stay, since they are different readers. The input and stream tests gain the strict read, which they do not do today, and a failed encode now reports its error there and in the band test.

Since the helpers now carry the burden of explaining failures, they need tests of their own. One takes a good 7x5 file and damages it in six ways: a byte before the signature, a flipped byte in IHDR, another in IDAT, a missing IEND, a cut IEND and a trailing byte. For each it pins the exact problem text and a null image. The other pins the messages for a wrong pixel, a wrong size and differing bytes. Both rest on the chunk order already asserted for a 7x5 picture and on the fixed bar colour of ui_like, so they do not depend on the compressed size.

@@ -5,6 +5,9 @@
 
 #include <QColorSpace>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <QImage>
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +45,58 @@
   return img;
 }
 
-bool round_trips(const QImage& picture, int threads) {
+// Reads a PNG as Qt does; null when Qt refuses it.
+QImage decoded(const std::string& png) {
+  return QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+std::string channels(const uchar* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether two RGBA8888 pictures are equal; if not, the first pixel that
+// differs and the rows that do, which point to the band that went wrong.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got.isNull()) return testing::AssertionFailure() << "the picture was not decoded";
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "decoded as " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "format " << got.format() << ", not " << want.format();
+  const size_t row_bytes = static_cast<size_t>(want.width()) * 4;
+  int first = -1, last = -1, wrong = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    if (std::memcmp(got.constScanLine(y), want.constScanLine(y), row_bytes) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+    ++wrong;
+  }
+  if (first < 0) return testing::AssertionFailure() << "the pixels agree, but not all else about the pictures";
+  const uchar* g = got.constScanLine(first);
+  const uchar* w = want.constScanLine(first);
+  const auto x = (std::mismatch(g, g + row_bytes, w).first - g) / 4;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << first << ") is " << channels(g + x * 4) << ", not "
+                                     << channels(w + x * 4) << "; " << wrong << " rows differ, from " << first
+                                     << " to " << last;
+}
+
+// Whether two files are equal; if not, where they part, never their bytes:
+// they can be megabytes of binary.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto agree = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, not the " << want.size() << " wanted; the first "
+                                     << agree << " agree";
+}
+
+testing::AssertionResult round_trips(const QImage& picture, int threads) {
   auto png = png::encode(picture, threads);
-  if (!png) return false;
-  const QImage back = QImage::fromData(QByteArray::fromStdString(*png), "PNG").convertToFormat(QImage::Format_RGBA8888);
+  if (!png) return testing::AssertionFailure() << "not encoded: " << png.error().full();
+  const QImage back = decoded(*png);
   QImage want = picture;
   want.setColorSpace(back.colorSpace());
-  return back == want;
+  return same_pixels(back, want);
 }
 
 // Bytes that do not compress: the compressor stores them as they are.
@@ -76,7 +125,7 @@
                                std::to_string(threads) + " threads";
       EXPECT_TRUE(round_trips(picture, threads)) << what;
       auto png = png::encode(picture, threads);
-      ASSERT_TRUE(png) << what;
+      ASSERT_TRUE(png) << what << ": " << png.error().full();
       const std::string name = "p" + std::to_string(n++) + ".png";
       home.write(name, *png);
       const std::string file = (home.path() / name).string();
@@ -93,7 +142,7 @@
   for (int round = 0; round < 2; ++round)
     for (const QImage& p : pictures) EXPECT_TRUE(round_trips(p, 8));
   std::vector<std::thread> at_once;
-  std::vector<int> ok(pictures.size(), 0);
+  std::vector<testing::AssertionResult> ok(pictures.size(), testing::AssertionFailure());
   for (size_t i = 0; i < pictures.size(); ++i) at_once.emplace_back([&, i] { ok[i] = round_trips(pictures[i], 6); });
   for (auto& t : at_once) t.join();
   for (size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << "picture " << i;
@@ -126,36 +175,80 @@
 }
 
 struct Decoded {
-  QImage image;
-  std::vector<std::string> chunks;
+  QImage image;                     // null when the file was refused
+  std::string problem;              // why it was refused, else empty
+  std::vector<std::string> chunks;  // the types in order, a run of one type once
   int colour_type = -1;
   int bit_depth = -1;
 };
 
-// Reads a PNG with libpng itself, strictly (CRC and checksum errors fail).
+// The CRC-32 a chunk ends with, taken over its type and data.
+uint32_t crc_of(std::string_view bytes) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) crc = table[(crc ^ static_cast<uchar>(ch)) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<uchar>(bytes[i]);
+  return word;
+}
+
+// Walks the chunks to the file's last byte and notes them in `d`. Returns
+// what is wrong with them and where, or nothing.
+std::string read_chunks(const std::string& bytes, Decoded& d) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  for (size_t at = 8; at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (!d.chunks.empty() && d.chunks.back() == "IEND") return "bytes after IEND" + where;
+    const size_t left = bytes.size() - at;
+    if (left < 12 || word_at(bytes, at) > left - 12) return "a chunk cut short" + where;
+    const size_t len = word_at(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (word_at(bytes, at + 8 + len) != crc_of(std::string_view(bytes).substr(at + 4, 4 + len)))
+      return "a wrong CRC in " + type + where;
+    if (type == "IHDR") {
+      if (len != 13) return "an IHDR of the wrong length" + where;
+      d.bit_depth = static_cast<uchar>(bytes[at + 16]);
+      d.colour_type = static_cast<uchar>(bytes[at + 17]);
+    }
+    if (d.chunks.empty() || d.chunks.back() != type) d.chunks.push_back(type);
+    at += 12 + len;
+  }
+  if (d.chunks.empty() || d.chunks.back() != "IEND") return "no IEND at the end";
+  return {};
+}
+
+// Reads a PNG strictly: its chunks must be whole, with the right CRCs and
+// nothing after them, and libpng itself must then accept the file.
 Decoded decode(const std::string& bytes) {
   Decoded d;
+  d.problem = read_chunks(bytes, d);
+  if (!d.problem.empty()) return d;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return d;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+    d.problem = std::string("libpng: ") + img.message;
+    return d;
+  }
   img.format = PNG_FORMAT_RGBA;
   QImage out(static_cast<int>(img.width), static_cast<int>(img.height), QImage::Format_RGBA8888);
   if (!png_image_finish_read(&img, nullptr, out.bits(), static_cast<png_int_32>(out.bytesPerLine()), nullptr)) {
+    d.problem = std::string("libpng: ") + img.message;
     png_image_free(&img);
     return d;
   }
   d.image = out;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const uint32_t len = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "IHDR") {
-      d.bit_depth = p[8 + 8];
-      d.colour_type = p[8 + 9];
-    }
-    if (d.chunks.empty() || d.chunks.back() != type) d.chunks.push_back(type);
-    at += 12 + len;
-  }
   return d;
 }
 
@@ -172,10 +265,10 @@
     auto png = png::encode(picture, c.threads);
     ASSERT_TRUE(png) << png.error().full();
     const Decoded d = decode(*png);
-    ASSERT_FALSE(d.image.isNull()) << c.w << "x" << c.h << " threads " << c.threads;
-    QImage decoded = d.image;
-    decoded.setColorSpace(picture.colorSpace());
-    EXPECT_EQ(decoded, picture) << c.w << "x" << c.h << " threads " << c.threads;
+    ASSERT_FALSE(d.image.isNull()) << c.w << "x" << c.h << " threads " << c.threads << ": " << d.problem;
+    QImage back = d.image;
+    back.setColorSpace(picture.colorSpace());
+    EXPECT_TRUE(same_pixels(back, picture)) << c.w << "x" << c.h << " threads " << c.threads;
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(d.colour_type, 6);
     EXPECT_EQ(d.bit_depth, 8);
@@ -183,6 +276,45 @@
 }
 
 TEST(Png, RejectsAnEmptyPicture) { EXPECT_FALSE(png::encode(QImage())); }
+
+TEST(PngReadBack, ADamagedFileIsRefusedWithWhatIsWrongAndWhere) {
+  const auto made = png::encode(ui_like(7, 5), 1);
+  ASSERT_TRUE(made) << made.error().full();
+  const std::string good = *made;
+  ASSERT_EQ(decode(good).problem, "");
+  std::string header = good, data = good;
+  header[19] = static_cast<char>(header[19] ^ 1);  // in the picture's width
+  data[41] = static_cast<char>(data[41] ^ 1);      // the first byte of the IDAT chunk's data
+  const size_t end = good.size() - 12;             // where IEND, which has no data, starts
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"x" + good, "no PNG signature"},
+      {header, "a wrong CRC in IHDR at byte 8"},
+      {data, "a wrong CRC in IDAT at byte 33"},
+      {good.substr(0, end), "no IEND at the end"},
+      {good.substr(0, end + 11), "a chunk cut short at byte " + std::to_string(end)},
+      {good + "x", "bytes after IEND at byte " + std::to_string(good.size())}};
+  for (const auto& [bytes, problem] : damaged) {
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.problem, problem);
+    EXPECT_TRUE(d.image.isNull()) << problem;
+  }
+}
+
+TEST(PngReadBack, ADifferenceIsReportedByItsPlace) {
+  const QImage want = ui_like(40, 30);
+  EXPECT_TRUE(same_pixels(want, want));
+  QImage got = want;
+  uchar* pixel = got.scanLine(12) + 5 * 4;
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uchar>(i + 1);
+  got.scanLine(20)[0] = 0;
+  const auto wrong = same_pixels(got, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (5, 12) is 1,2,3,4, not 240,240,250,255; 2 rows differ, from 12 to 20");
+  EXPECT_STREQ(same_pixels(want.copy(0, 0, 40, 29), want).message(), "decoded as 40x29, not 40x30");
+  EXPECT_FALSE(same_pixels(QImage(), want));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abxde").message(), "4 bytes, not the 5 wanted; the first 2 agree");
+}
 
 }  // namespace
 
@@ -199,10 +331,6 @@
     }
   }
   return img;
-}
-
-QImage decoded(const std::string& png) {
-  return QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
@@ -217,12 +345,13 @@
   for (const QImage& picture : {screen_words(1, 1, 1), screen_words(17, 5, 2), screen_words(33, 3, 4), part, straight})
     for (int threads : {1, 3, 8}) {
       auto png = png::encode(picture, threads);
-      ASSERT_TRUE(png) << picture.width();
+      ASSERT_TRUE(png) << picture.width() << ": " << png.error().full();
+      EXPECT_EQ(decode(*png).problem, "") << picture.width() << " on " << threads << " threads";
       QImage want = picture.convertToFormat(QImage::Format_RGBA8888);
       const QImage back = decoded(*png);
       want.setColorSpace(back.colorSpace());
-      EXPECT_TRUE(back == want) << picture.width() << "x" << picture.height() << " format " << picture.format()
-                                << " on " << threads << " threads";
+      EXPECT_TRUE(same_pixels(back, want)) << picture.width() << "x" << picture.height() << " format "
+                                           << picture.format() << " on " << threads << " threads";
     }
 }
 
@@ -241,12 +370,14 @@
       if (i) {
         EXPECT_GT(seen[i].first, seen[i - 1].first);
       }
-      EXPECT_EQ(seen[i].second, out.substr(0, seen[i].first)) << "bytes told never change";
-    }
-    EXPECT_TRUE(decoded(out) == picture.convertToFormat(QImage::Format_RGBA8888));
+      EXPECT_TRUE(same_bytes(seen[i].second, std::string_view(out).substr(0, seen[i].first)))
+          << "bytes told never change";
+    }
+    EXPECT_EQ(decode(out).problem, "");
+    EXPECT_TRUE(same_pixels(decoded(out), picture.convertToFormat(QImage::Format_RGBA8888)));
     auto whole = png::encode(picture, threads);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, out);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_TRUE(same_bytes(*whole, out));
   }
 }
 
